When GFXMesh::Load refuses a damaged mesh file after its header is accepted, the mesh still takes over the flags and bounding volumes of that file. It can then answer that it has a skeleton while holding none, and report a sphere and box for geometry that is gone. A refused file should leave its flags out of the mesh and the volumes at zero. Subsets already read when a later record fails should stay, and whole files should load as before.

Load reads the flags straight into iMeshFlags and builds oBoundingSphere and oBoundingBox as soon as their fields are read. Only afterwards does it test the subset count, load the subset records and ask CloseLoadedFile whether the file was whole. Each of those steps can return false, and none of them takes back what was already stored. In two of these cases the subsets are destroyed, so the mesh ends up empty but still carries the flags and volumes of the refused file.

Take a version 9 file with flags 1, radius 5 and a subset count of 11 with 140 bytes left. Since 140 / 14 is 10, the count is refused. On a fresh mesh, the present lines leave HasSkeleton() true, GetSkeleton() null and a sphere of radius 5 around no geometry. With the new lines the flags stay 0 and the radius is 0. A file cut right after the box's minimum behaves similarly: the maximum and the count read as zeros, CloseLoadedFile refuses the file, and today half a box from it survives. Reload suffers as well, because it lets the skeleton go first, which clears the flag, and a refused Load then sets the flag again from the file.

I read the flags, centre, radius and corners into locals and assign them to the members after CloseLoadedFile has accepted the file. The alternative is to undo the members on each failing return, but that repeats the same cleanup in several places and the next failing return could easily miss it. Holding the values back is not enough for the volumes, because a mesh that is loaded again would keep its previous ones. I therefore zero the sphere and the box where the old subsets are destroyed.

The skeleton step has to follow the local flags: it tests iFileFlags, and a skeleton that cannot be found clears the bit there, so the later assignment does not bring it back. SetSkeleton still runs before the file is closed. That is safe because the name is the last field, and File leaves a string empty when its count runs past the bytes left, so a cut name never reaches the factory. Files before version 9 still go through ComputeBoundingVolumes, which now runs after the assignment and so still has the last word.

One visible difference remains when a subset record fails. The subsets read so far stay, as the class promises, but they now come with zero volumes and without the file's flags. I accept that, since the load has answered false. A test should pin down the refused count, the cut box and a failing subset record, checking flags, sphere and box after each, and also a failed Reload of a good mesh. It should also load a whole version 9 file and check that its stored flags and volumes arrive unchanged.

@@ -18,26 +18,24 @@
 }  // namespace
 
 // Reads in the order Save writes, with a version test before each group of fields that older files
-// lack.
+// lack. The flags and the volumes enter the mesh only once the file has proven whole, so that a
+// refused file leaves none of them behind.
 bool GFXMesh::Load() {
   File oFile;
   unsigned char iVersion = 0;
   if (!OpenForLoadAndCheckHeader(oFile, iVersion, kCurrentVersion)) return false;
-  oFile >> iMeshFlags;
-  if (iVersion > 2) {
-    Vector3 oCenter;
-    float fRadius = 0.0f;
-    oFile >> oCenter >> fRadius;
-    oBoundingSphere = Sphere(oCenter, fRadius);
-  }
-  if (iVersion > 8) {
-    Vector3 oMin, oMax;
-    oFile >> oMin >> oMax;
-    oBoundingBox = Box(oMin, oMax);
-  }
+  unsigned int iFileFlags = 0;
+  Vector3 oCenter(0.0f), oMin(0.0f), oMax(0.0f);
+  float fRadius = 0.0f;
+  oFile >> iFileFlags;
+  if (iVersion > 2) oFile >> oCenter >> fRadius;
+  if (iVersion > 8) oFile >> oMin >> oMax;
   unsigned int iCount = 0;
   oFile >> iCount;
+  // The volumes of an earlier load go with its subsets.
   DestroyAllSubsets();
+  oBoundingSphere = Sphere(Vector3(0.0f), 0.0f);
+  oBoundingBox = Box(Vector3(0.0f), Vector3(0.0f));
   // The count is checked before memory is reserved for it: with 140 bytes left, at most 140 / 14 =
   // 10 records can follow, so a count of 11 is refused as corrupt.
   if (iCount > oFile.GetBytesLeftInFile() / kMinSubsetRecordSize || !aSubsets.Reserve(iCount)) {
@@ -52,7 +50,7 @@
       return false;
     }
   }
-  if (iMeshFlags & kFlagHasSkeleton) {
+  if (iFileFlags & kFlagHasSkeleton) {
     String sName;
     // The name is there whenever the flag is set, and Save writes it empty when no skeleton is
     // held, so an empty one is passed over without a warning and the flag stays.
@@ -66,7 +64,7 @@
         pFound->Release();
       } else {
         // With the flag cleared, a later Save writes no skeleton name.
-        iMeshFlags &= ~kFlagHasSkeleton;
+        iFileFlags &= ~kFlagHasSkeleton;
         Log::Warning(kLogCategoryLoadSave, "Could not load skeleton");
       }
     }
@@ -75,6 +73,9 @@
     DestroyAllSubsets();
     return false;
   }
+  iMeshFlags = iFileFlags;
+  oBoundingSphere = Sphere(oCenter, fRadius);
+  oBoundingBox = Box(oMin, oMax);
   // Files before version 9 hold no box, so the volumes are computed here, once the subsets are in.
   if (iVersion < 9) ComputeBoundingVolumes();
   if (aSubsets.GetCount() == 0) {
